When an event that comes back from a retrieval does not match the measurement list, the test failure gives only the event's number. It does not say whether the name, the digest or the template hash is wrong, nor what the values were. It also leaves open which request, which sent message or which resume of a stream was under way. With 7500 events and streams that pause, that means rerunning under a debugger. Make these failures name the differing fields with both values and say where in the retrieval they happened. What passes or fails must stay the same.

compare_with_list is where retrieved events meet the parsed list. It folds three comparisons into one ASSERT_TRUE: the event name, the digest and the template hash. When that is false, the text is the expression, the word false and "event " with the number. The reader learns that one of three things is wrong, but not which one, and sees neither the value that came nor the value that was expected.

The second gap is the place. The same comparison serves the fake send and the direct answer in ask, and both report the same line inside compare_with_list. A stream makes this worse, because one call of stream runs ask again after each resume. Nothing in the text says whether the bad event was in a sent message or in the returned record, or how far the stream had come.

For the fields I want a function that returns testing::AssertionResult, so that compare_with_list can stay with ASSERT_TRUE. It compares the three fields one after another and collects a line for each that differs. An event with a wrong digest and a wrong template hash then shows both. The condition for success is the same conjunction as today: no difference in any of the three fields.

Three separate EXPECT checks in the loop would be the obvious alternative. They would go on after the first wrong event, though, and a retrieval that is off by one could then print thousands of failures. The present ASSERT_TRUE leaves the loop at the first mismatch, and one well-described event is worth more than a flood. So I keep a single assertion per event and put the detail into its result.

Take event 12 with the right name and digest, but with a template hash whose first byte is 0b where the list has 0a. The present lines print the whole condition, Actual: false, and "event 12". The new lines print "event 12 is not as listed" and then a single template_hash line, with the length and hex of the value that came and of the listed value. The name and the digest are not mentioned, so the reader knows at once that they match.

Digests are binary, so I print them in hex with their length in front. Four bytes 0a ff 00 10 become "4 bytes 0aff0010", and an empty field becomes "0 bytes". The length matters by itself, because a truncated digest can agree in all the bytes that it has. I stop after 64 bytes and mark the cut with dots, since a damaged length should not fill the terminal. 64 bytes hold a whole SHA-512, so ordinary digests appear complete. If a longer field differs only behind that point, the two hex texts look alike, but the field is still named.

Event names go through testing::PrintToString, which quotes them and escapes control characters, so an empty name or a trailing blank can be seen. name_of already turns a null event_name into an empty text, and I keep that for the comparison and the message alike. A null name and an empty one therefore still count as equal. The strings are built only for a field that differs, so the thousands of matching events cost no formatting.

The range check before the lookup has to stay first, because it protects the index into the parsed list. Today an event number of 7501 in first place prints just 7501 behind the failed condition. I let it say "event number 7501, but the list has 1 to 7500". Both assertions also give the index and the count, which tells a bad first event from a bad last one.

For the place I use SCOPED_TRACE instead of handing a description down as a parameter. A trace is attached to any failure in its scope on the same thread, so it also covers the checks of client, request_id and last in the fake send, which a parameter of compare_with_list would not reach. The fake is probably called synchronously from inside attestation_get_local_ima_event_logs. If so, a failure in a send also shows the request that caused it. The send's number is taken from sent.sends on entry, so it counts from 0 as refuse_send does.

stream needs two traces of its own. at_ima_stream_resume writes new values into start and count, so after the first resume the trace in ask shows the continued request and not the one that the test made. A trace at the top of stream keeps the original values, because its text is made before they change. Inside the loop another one gives the number of the resume, and it stands behind the break, so an iteration that ends the stream opens none. For a stream of everything that goes wrong after its second pause, the report has "resume 2" and "stream after event 0, count 0" beside the line for the single request.

The last check in stream compares got.status with ATTEST_ERR_MORE_DATA. It fails when the 20 resumes are used up and the last answer still has some other status, a pause or an error. I add how many events had been sent by then, which helps to tell a stream that stands still from one that moves slowly. The number comes from sent.numbers, which stream clears at its beginning, so it belongs to this stream alone.

I do not compare further fields such as template_name, pcr or signature here. Whether the cache gives those back exactly as the list reader does still has to be checked, and that would be a new expectation, not a clearer report. No signature changes, so the tests that call ask, stream and refuse_send go on as they are. No test should pin the wording. It is enough to spoil one byte of a hash by hand once and read the output, and the existing retrieval tests confirm that matching events still pass.

@@ -4,6 +4,8 @@
  * writes the list to /tmp/list and points the agent at it. ask calls
  * attestation_get_local_ima_event_logs once. stream repeats ask with at_ima_stream_resume until an
  * answer comes back with ATTEST_ERR_MORE_DATA, then joins what was sent with that last answer.
+ * A failed comparison names the fields that differ, with both values; traces add the send, the
+ * request, the resume and the stream during which it failed.
  */
 #include "tests/ima/retrieval_of_test.h"
 
@@ -67,16 +69,60 @@
     return event.event_name != nullptr ? event.event_name : "";
 }
 
+// For the text of a failure: quoted, with control characters escaped.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// For the text of a failure: the length, which may be all that differs, and the bytes in hex.
+std::string shown(const message_bytes &bytes)
+{
+    constexpr std::uint64_t most = 64; // a whole SHA-512; a damaged length must not flood the output
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.length) + " bytes";
+    if (bytes.length != 0)
+        text += ' ';
+    for (std::uint64_t i = 0; i < bytes.length && i < most; ++i) {
+        text += digits[bytes.data[i] >> 4];
+        text += digits[bytes.data[i] & 15];
+    }
+    if (bytes.length > most)
+        text += "...";
+    return text;
+}
+
+// Success when the event is as the list has it; otherwise a line for each compared field that differs.
+testing::AssertionResult as_listed(const IMA_EVENT &event, const IMA_EVENT &listed)
+{
+    std::string differences;
+    const auto differs = [&differences](const char *field, const std::string &got,
+                                        const std::string &wanted) {
+        differences += std::string("\n  ") + field + ": " + got + ", listed: " + wanted;
+    };
+    // The values are rendered only where they differ, so matching events cost no formatting.
+    if (name_of(event) != name_of(listed))
+        differs("event_name", shown(name_of(event)), shown(name_of(listed)));
+    if (!same_bytes(event.digest, listed.digest))
+        differs("digest", shown(event.digest), shown(listed.digest));
+    if (!same_bytes(event.template_hash, listed.template_hash))
+        differs("template_hash", shown(event.template_hash), shown(listed.template_hash));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << event.event_num << " is not as listed" << differences;
+}
+
 void compare_with_list(const IMA_EVENT *events, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // Checked before indexing, so a number outside 1..LENGTH fails the test instead of reading
         // outside the parsed list.
-        ASSERT_TRUE(events[i].event_num >= 1 && events[i].event_num <= LENGTH) << events[i].event_num;
-        const IMA_EVENT &listed = list_events().events[events[i].event_num - 1];
-        ASSERT_TRUE(name_of(events[i]) == name_of(listed) && same_bytes(events[i].digest, listed.digest) &&
-                    same_bytes(events[i].template_hash, listed.template_hash))
-            << "event " << events[i].event_num;
+        ASSERT_TRUE(events[i].event_num >= 1 && events[i].event_num <= LENGTH)
+            << "event number " << events[i].event_num << ", but the list has 1 to " << LENGTH << "; index " << i
+            << " of " << count;
+        // Stops at the first wrong event, so a shifted retrieval does not report thousands.
+        ASSERT_TRUE(as_listed(events[i], list_events().events[events[i].event_num - 1]))
+            << "index " << i << " of " << count;
     }
 }
 
@@ -100,6 +146,8 @@
                                                                const NodeIMAData *message, int last,
                                                                std::uint32_t, std::uint32_t request_id)
 {
+    // The number is the one that refuse_send takes.
+    SCOPED_TRACE(testing::Message() << "send " << sent.sends << ", events " << message->events.count);
     EXPECT_EQ(client, CLIENT);
     EXPECT_EQ(request_id, 5u);
     EXPECT_EQ(last, 0);
@@ -149,6 +197,8 @@
 
 answer retrieval_of_test::ask(std::uint64_t start, std::uint64_t count, int stream, std::uint64_t unsent)
 {
+    SCOPED_TRACE(testing::Message() << "request after event " << start << ", count " << count << ", stream "
+                                    << stream << ", unsent " << unsent);
     owned_message<NodeIMAData> record;
     answer got;
     // CLIENT and request 5 match what the fake send expects; events that a streamed request
@@ -163,6 +213,8 @@
 
 std::vector<std::uint64_t> retrieval_of_test::stream(std::uint64_t start, std::uint64_t count)
 {
+    // As the test asked for it; a resume overwrites both values.
+    SCOPED_TRACE(testing::Message() << "stream after event " << start << ", count " << count);
     sent.numbers.clear();
     answer got = ask(start, count, 1);
     // At most 20 resumes, so a stream that never ends fails the test instead of hanging.
@@ -171,6 +223,7 @@
         // is turned into a pause once more and then resumed.
         if (got.status == ATTEST_ERR_MORE_DATA && !(sent.refuses_end && pause_at_end(got, count)))
             break;
+        SCOPED_TRACE(testing::Message() << "resume " << resumed + 1);
         EXPECT_EQ(sent.context, STREAM_PAUSED_MARK);
         std::uint32_t id = 0;
         std::uint64_t unsent = 0;
@@ -179,7 +232,8 @@
         EXPECT_EQ(at_ima_stream_resume(CLIENT, &id, &start, &count, &unsent), 1);
         got = ask(start, count, 1, unsent);
     }
-    EXPECT_EQ(got.status, ATTEST_ERR_MORE_DATA);
+    EXPECT_EQ(got.status, ATTEST_ERR_MORE_DATA)
+        << "the stream did not come to its end; events sent: " << sent.numbers.size();
     std::vector<std::uint64_t> all = sent.numbers;
     all.insert(all.end(), got.numbers.begin(), got.numbers.end());
     return all;
